Several tests in the page chart tests read the value a drawn series holds at given capture times, and they do it in two ways. The register and request-rate tests repeat the same pair of checks, first that something is drawn and then that it is close enough. The coil and discrete input tests dereference the reading without checking that there is one, so a gap in the chart is undefined behaviour instead of a failure. These readings should be checked in one consistent way, with a gap failing clearly and the times, expected values and tolerances unchanged.

`Chart::At` returns a `std::optional<double>`, which is empty when no horizontal stroke of the series covers the requested time. A test that expects a value therefore has two questions to ask: is anything drawn there, and is it the right value. The register test asks both in two loops that differ only in their times and in the expected 13624 or 14130. The steady-rate test has the same pair of checks in a third loop.

The coil and input checks ask only the second question. `*coil[0].At(At(4800))` dereferences the optional straight away, and so do the other two coil checks and the two input checks. If the page ever leaves a gap at one of those times, the dereference is undefined behaviour. The test may then compare a leftover number, and where 0 is expected, as at 2000 ms for the coil and 5500 ms for the input, that number could even happen to match. A missing stroke is exactly what a chart test should catch.

I want one place that knows how to read a value back, so I put both questions into `Holds`, which takes the chart, the times in milliseconds, the expected value and the tolerance. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_NEAR` inside it. That would report every failure at a line inside the helper, so I would have to add a trace to learn which test line asked. With an assertion result, the failure stands at the caller's line and still carries a message.

Adding an `ASSERT_TRUE` before each of the five coil and input checks would also remove the undefined behaviour. It would spread the pair of checks to five more places, though, and that repetition is what makes the guard easy to forget. Passing a list of times suits the register test, where three times share one value and six share the other. The single-time checks pass a list of one.

Suppose the coil chart has a gap at 4800 ms. Today the check reads an empty optional and its outcome is undefined; with `Holds` it fails with "nothing drawn at 4800 ms". Suppose instead that the register's series falls back to exactly 13624 at 30500 ms. Today `EXPECT_NEAR` reports a difference of 506 from 14130. With `Holds` the message begins "13624 at 30500 ms, not 14130 within", followed by the chart's resolution.

The comparison has to stay as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance and rejects NaN. I write it as the negation of `<=` for that reason, because a plain `>` would let a NaN reading through. The tolerances themselves remain with the callers: the chart's resolution for the register, 1e-9 for the coil and input states, and 0.03 plus the resolution for the rate.

What a failing run prints does change a little. `Holds` stops at the first wrong time in its list, so one call reports one time, whereas the register loops go on to report each value that is off. In the other direction, a gap no longer ends the whole test, because the callers use `EXPECT_TRUE`, so the checks after it still run. The rate test keeps its loop and calls `Holds` once per step, so it names each step that is wrong. Whether a test passes or fails is unaffected wherever the present checks are well defined.

Nothing else has to change. The size assertions before the coil and input checks still guard the index into the vector, and the check that the register's chart is empty at 45000 ms stays as it is, since it expects a gap and `Holds` is only for times that must have a value. I add no separate test for `Holds`: the existing tests exercise its successful path, and its two failure messages are short enough to verify by reading.

@@ -111,6 +111,24 @@
     return ModbusTraffic::kStart + ms / 1000.0;
 }
 
+// Whether the chart's series holds `value`, give or take `tolerance`, at each of `times` (ms
+// after the captures' start). A failure names the first time at which it does not.
+::testing::AssertionResult Holds(const Chart& chart, const std::vector<int>& times, double value,
+                                 double tolerance) {
+    for (int ms : times) {
+        const std::optional<double> held = chart.At(At(ms));
+        if (!held) {
+            return ::testing::AssertionFailure() << "nothing drawn at " << ms << " ms";
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::abs(*held - value) <= tolerance)) {
+            return ::testing::AssertionFailure() << *held << " at " << ms << " ms, not " << value
+                                                 << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Words(uint8_t function, const std::vector<uint16_t>& words) {
     Bytes pdu = {function, static_cast<uint8_t>(2 * words.size())};
     for (uint16_t word : words) {
@@ -169,15 +187,10 @@
     const std::vector<Chart> charts = ChartsOf(Page(t.Build()), "40001");
     ASSERT_EQ(charts.size(), 1u);
     const Chart& chart = charts[0];
-    for (int ms : {300, 10000, 29600}) {
-        ASSERT_TRUE(chart.At(At(ms))) << ms;
-        EXPECT_NEAR(*chart.At(At(ms)), 13624, chart.Resolution()) << ms;
-    }
+    EXPECT_TRUE(Holds(chart, {300, 10000, 29600}, 13624, chart.Resolution()));
     // No dip back to the old value after the change.
-    for (int ms : {30500, 31500, 32200, 38500, 50500, 59000}) {
-        ASSERT_TRUE(chart.At(At(ms))) << ms;
-        EXPECT_NEAR(*chart.At(At(ms)), 14130, chart.Resolution()) << ms;
-    }
+    EXPECT_TRUE(
+        Holds(chart, {30500, 31500, 32200, 38500, 50500, 59000}, 14130, chart.Resolution()));
     // Ten seconds unread: a gap.
     EXPECT_FALSE(chart.At(At(45000)));
     EXPECT_EQ(chart.segments.size(), 2u);
@@ -264,9 +277,9 @@
     const std::vector<Chart> coil = ChartsOf(page, "00001");
     ASSERT_EQ(coil.size(), 1u);
     EXPECT_EQ(Attribute(coil[0].svg, "data-v0") + Attribute(coil[0].svg, "data-v1"), "01");
-    EXPECT_NEAR(*coil[0].At(At(2000)), 0, 1e-9);
-    EXPECT_NEAR(*coil[0].At(At(4800)), 1, 1e-9);  // written, before the next poll
-    EXPECT_NEAR(*coil[0].At(At(8000)), 1, 1e-9);
+    EXPECT_TRUE(Holds(coil[0], {2000}, 0, 1e-9));
+    EXPECT_TRUE(Holds(coil[0], {4800}, 1, 1e-9));  // written, before the next poll
+    EXPECT_TRUE(Holds(coil[0], {8000}, 1, 1e-9));
     std::smatch mark;
     ASSERT_TRUE(std::regex_search(coil[0].svg, mark, std::regex("<g class=\"write-mark\"[^>]*>")));
     EXPECT_EQ(Attribute(mark.str(), "data-client"), "10.0.0.10");
@@ -274,8 +287,8 @@
 
     const std::vector<Chart> input = ChartsOf(page, "10001");
     ASSERT_EQ(input.size(), 1u);
-    EXPECT_NEAR(*input[0].At(At(5500)), 0, 1e-9);
-    EXPECT_NEAR(*input[0].At(At(6500)), 1, 1e-9);
+    EXPECT_TRUE(Holds(input[0], {5500}, 0, 1e-9));
+    EXPECT_TRUE(Holds(input[0], {6500}, 1, 1e-9));
     EXPECT_EQ(input[0].svg.find("write-mark"), std::string::npos);
     EXPECT_TRUE(ChartsOf(page, "00002").empty());
     EXPECT_NE(page.find("1 coil or discrete input read or written did not change."),
@@ -297,8 +310,7 @@
     const std::vector<Chart> rates = ChartsOf(Page(t.Build()), "requests");
     ASSERT_EQ(rates.size(), 1u);
     for (int ms = 0; ms <= 120000; ms += 700) {
-        ASSERT_TRUE(rates[0].At(At(ms))) << ms;
-        EXPECT_NEAR(*rates[0].At(At(ms)), 0.3, 0.03 + rates[0].Resolution()) << ms;
+        EXPECT_TRUE(Holds(rates[0], {ms}, 0.3, 0.03 + rates[0].Resolution()));
     }
 }
 
